The scripted tests leave several kinds of run unchecked. No script mixes typed keys with a click or resizes the window more than once. Repaint bookkeeping keeps only the last size, so a wrong earlier repaint would go unnoticed. Nothing checks that a faulty script is refused with a message saying where the fault is.

Please cover keys around a click, a click in the area gained by a resize, a second resize with each repaint's size checked in order, the pointer placed at a new position, and refused scripts. These runs drive everything below the program, so ordering mistakes should show here.

The repaint bookkeeping is the first thing that stands in the way. `NoteRepaint` increments `Repaints` and overwrites `RepaintWidth` and `RepaintHeight`, so a test sees how many repaints came and the size at the last one. That is enough for `<Resize 320,240> x`, which expects exactly one repaint. It is not enough for a script with two resizes, because the first size is gone by the time the second repaint has run.

Take a script that resizes to 320 by 240 and then back to 200 by 150, with the checks made at the end. The present globals hold a count of 2, a width of 200 and a height of 150. If the first repaint had wrongly run at the old size of 200 by 150, those three values would be exactly the same. With a list of sizes the correct result is `{{320, 240}, {200, 150}}`, and the faulty one would read `{{200, 150}, {200, 150}}`.

I therefore make `Repaints` a list with one entry per call of the hook, each holding the width and height that `GetMaxX` and `GetMaxY` report at that moment. The existing resize test then compares the whole list with `{{320, 240}}`. That single comparison still pins the count, the width and the height, so no check is lost.

The reset also belongs elsewhere. The resize test sets `Repaints` to 0 and installs the hook by hand after `Start`, and every further resize test would have to repeat both lines. Forgetting the reset would carry repaints over from an earlier test. I move both steps to the end of `Start`, directly after `StartWindowedDevice`. That helper resets the device and registers the window class, which installs the do-nothing hook, so `NoteRepaint` has to be installed after it. For the resize test this is the same moment as before. Other tests now have the hook installed too, but it only reads the size and appends it to a list.

Because `Start` uses the list and the hook function, both have to be declared above the fixture. I considered making them fixture members, but `RepaintHook` is a plain function pointer without a context argument, so a free function writing to a file-level list is the simple fit.

The second gap is order between different kinds of input. The click test covers two clicks and the resize test covers a resize and a key, but no run has keys on both sides of a click. For `a <LClick 10,20> b`, three calls of `ReadKey` should give `'a'`, `' '` and `'b'`. The device contract says that a left click arrives as a space and that `GetMouseState` reports the last pointer event. So the state is `{10, 20, 1}` after the space and must still be `{10, 20, 1}` after `'b'`, since a typed key is no pointer event. In this test I read with `ReadKey` and do not poll, because it waits until a code is queued and the move before the press then needs no separate step.

The third run joins resizing and clicking. `Start` opens a drawing area of 200 by 150, so a click at 300,200 lies outside it until the script enlarges the area to 320 by 240. Reading the space and then finding `{300, 200, 1}` shows that the coordinates arrive uncut in the part that was gained. At that point the repaint list must hold only `{320, 240}`. After the second resize and the key `y` it must hold both sizes in order. Checking the list at both moments also pins that the second resize does not arrive ahead of its turn.

For the shrinking step I choose 200 by 150, the size the run starts with. The pointer is then outside the area, and I make no claim about where it is reported afterwards, because the contract does not settle that. The key after the resize is all the test needs to know that the repaint request was handled.

The click test ends by placing the pointer at 30,40, where it already is, and expects button 0. That covers the unmoved case but not a real move. I add a placement at 50,60, where `GetMousePos` must give `{50, 60, 0}`. `GetMouseState` afterwards must give the same three values, because the move is also the last pointer event. I ask in that order because `GetMousePos` is an input point, at which the posted move is probably processed.

Refused scripts are the last gap. `Start` asserts that `HeadlessConfigureText` succeeds, so these tests only ever use it with good scripts. The presenter's contract says that a fault returns false with a message naming the line and column. A small helper expects the refusal and a non-empty message, and returns the message. I give it an unknown item, `<Clack>`, a click without its closing bracket, and a resize with only one number. No window is needed, because the script is checked before the device starts.

The contract does not fix the wording or layout of that message, so comparing with a literal text would tie the test to something nobody promised. Instead I put the same fault, `<Resize 320>`, in three places: at the start of the text, after `a` on the same line, and on the second line. If the message names line and column, the three messages must all differ. A message that left out the column would make the first two equal, and the test would fail, which is what I want.

What remains to be checked is that the script reader treats these three inputs as faults, which its contract strongly suggests but does not spell out. Everything else follows from the device contract and from how the present tests already use clicks, resizes and keys. The comment at the top of the file speaks only of scripted runs, so it gains a sentence about refused scripts.

@@ -1,5 +1,6 @@
 // Scripted runs through the whole stack below the program: key script, headless presenter, host
-// layer and windowed device, as the program sees them through the device table.
+// layer and windowed device, as the program sees them through the device table. Also the scripts
+// that are refused before a run starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace {
 
+using Sizes = std::vector<std::vector<int>>;
+
+// The drawing-area size at each repaint since Start, oldest first.
+Sizes Repaints;
+
+void NoteRepaint()
+{
+    Repaints.push_back({GraphicsDevice.GetMaxX(), GraphicsDevice.GetMaxY()});
+}
+
 class ScriptedRun : public ::testing::Test {
 protected:
     void Start(const std::string &script)
@@ -23,6 +34,8 @@
         std::string error;
         ASSERT_TRUE(HeadlessConfigureText(options, script, &error)) << error;
         StartWindowedDevice(&HeadlessPresenter);
+        Repaints.clear();
+        RepaintHook = NoteRepaint;
     }
 };
 
@@ -61,26 +74,39 @@
     // click already read never ends the next cursor input.
     g.SetMousePos(30, 40);
     EXPECT_EQ(MousePos(), (std::vector<int>{30, 40, 0}));
+    // Placed elsewhere, it is there both now and in the last pointer event.
+    g.SetMousePos(50, 60);
+    EXPECT_EQ(MousePos(), (std::vector<int>{50, 60, 0}));
+    EXPECT_EQ(MouseState(), (std::vector<int>{50, 60, 0}));
 }
 
-int RepaintWidth = 0, RepaintHeight = 0, Repaints = 0;
-
-void NoteRepaint()
+TEST_F(ScriptedRun, KeysAndAClickArriveInScriptOrder)
 {
-    Repaints++;
-    RepaintWidth = GraphicsDevice.GetMaxX();
-    RepaintHeight = GraphicsDevice.GetMaxY();
+    Start("a <LClick 10,20> b");
+    EXPECT_EQ(GraphicsDevice.ReadKey(), 'a');
+    EXPECT_EQ(GraphicsDevice.ReadKey(), ' ');
+    EXPECT_EQ(MouseState(), (std::vector<int>{10, 20, 1}));
+    // A typed key is no pointer event: the click stays the last one.
+    EXPECT_EQ(GraphicsDevice.ReadKey(), 'b');
+    EXPECT_EQ(MouseState(), (std::vector<int>{10, 20, 1}));
 }
 
 TEST_F(ScriptedRun, ResizeReachesTheRepaintHookWithTheNewSize)
 {
     Start("<Resize 320,240> x");
-    Repaints = 0;
-    RepaintHook = NoteRepaint;
     EXPECT_EQ(GraphicsDevice.ReadKey(), 'x');
-    EXPECT_EQ(Repaints, 1);
-    EXPECT_EQ(RepaintWidth, 320);
-    EXPECT_EQ(RepaintHeight, 240);
+    EXPECT_EQ(Repaints, (Sizes{{320, 240}}));
+}
+
+TEST_F(ScriptedRun, EachResizeTakesItsTurnAmongTheInput)
+{
+    Start("<Resize 320,240> <LClick 300,200> <Resize 200,150> y");
+    // The click lies in the part of the drawing area that the first resize added.
+    EXPECT_EQ(GraphicsDevice.ReadKey(), ' ');
+    EXPECT_EQ(MouseState(), (std::vector<int>{300, 200, 1}));
+    EXPECT_EQ(Repaints, (Sizes{{320, 240}}));
+    EXPECT_EQ(GraphicsDevice.ReadKey(), 'y');
+    EXPECT_EQ(Repaints, (Sizes{{320, 240}, {200, 150}}));
 }
 
 TEST_F(ScriptedRun, AheadHandsTheKeyOverAtTheThirdPoll)
@@ -104,4 +130,26 @@
     EXPECT_EXIT(GraphicsDevice.ReadKey(), ::testing::ExitedWithCode(0), "key script ended");
 }
 
+// The message with which a faulty script is refused.
+std::string Refusal(const std::string &script)
+{
+    std::string error;
+    EXPECT_FALSE(HeadlessConfigureText(HeadlessOptions(), script, &error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+    return error;
+}
+
+TEST_F(ScriptedRun, AFaultyScriptIsRefusedWithThePlaceOfTheFault)
+{
+    Refusal("<Clack>");
+    Refusal("<LClick 10,20");
+    // The same fault in three places: the message names line and column, so all three differ.
+    const std::string atStart = Refusal("<Resize 320>");
+    const std::string afterAKey = Refusal("a <Resize 320>");
+    const std::string onLineTwo = Refusal("a\n<Resize 320>");
+    EXPECT_NE(atStart, afterAKey);
+    EXPECT_NE(atStart, onLineTwo);
+    EXPECT_NE(afterAKey, onLineTwo);
+}
+
 } // namespace
